Reading a condition row that fails part way, through an unknown tag, an empty name or a truncated file, leaves the row object half overwritten: some fields come from the bad record and the others from before. A caller that catches the error and keeps its settings is left with a row that was never stored. Make a failed read leave the row exactly as it was. A successful read should also give a solid line whenever the group holds no line-kind field, even if a repeated field brings its count up to the usual number. The stored format must not change.

Read takes the field count from the group header and then lets ReadFields hand over each tag. Every case stores its value directly in the members of the row. That is harmless when the whole group is good, but several things can stop it in the middle: the default case calls ThrowFormatError, a name field of length 0 does the same, and the CDocFile helpers raise an exception when the file ends inside a value. Whatever was stored before that point stays in the row.

The condition list is the worst case, because it is damaged from inside a single field. The 0xB05 case clears m_conditions first and then appends one name at a time, so a truncated list leaves the row with some of the new names and none of the old ones. Each entry belongs to one cutting pass, so a shortened list is a different instruction to the cutter and does not look like an obvious error.

Take a row with index 3, name "Red", conditions "X" and "Y", and line kind 1. It reads a group with count 6 that gives index 7 and name "Blue", then a list that announces two names, delivers "A" and hits the end of the file. Under the present lines the exception leaves index 7, name "Blue", the single condition "A" and line kind 1. With the new behaviour the same exception arrives, and the row still holds index 3, "Red", "X" and "Y", and line kind 1.

The line kind has a related weakness. It is reset only when nCount is below kFieldCount, which is 6, so the code infers from the count that the field is absent. The header promises that a row group without the line-kind field reads as solid, and the count does not prove that. A group of six fields in which 0xB01 appears twice and 0xB06 never appears passes the test, and a row that held 1 stays dashed. Resetting the kind before the fields are read, regardless of the count, gives 0 for that group, and a stored 0xB06 still overrides the reset.

Both points have the same remedy. I copy the row into a local CCutLine, set its line kind to 0, let the cases fill that copy, and move it into *this once ReadFields has returned. An exception from any field then skips the final assignment, and the copy is simply destroyed. The reset becomes safe for the same reason: it touches the copy, so a failed read cannot turn a dashed row solid either.

The obvious alternative is to start from a default-constructed row instead of a copy. It would be a little cheaper, but it would change what a successful read gives for the other fields. Today a group that omits the name or the colour leaves the earlier value in place, and only the line kind is documented as falling back. I do not want to alter that as a side effect, so the working row starts as a copy of *this.

Another option is to catch the exception, restore a saved row and rethrow. That needs the same copy and adds a handler that has to be right for every exception type, including an allocation failure while a name is being stored. Filling a copy and handing it over needs no handler. The handover itself is safe as well: CCutLine declares no copy or move operations of its own, so its members are moved one by one, and moving integers, a string and a vector with the standard allocator does not throw.

I also take the reading of the name list out of the switch into a small helper, ReadConditions, which returns a finished vector. The list then follows the same rule on its own level, since it is built completely before anything receives it, and the case becomes one line like its neighbours. The explicit clear is no longer needed, because each call starts with an empty vector, and a repeated 0xB05 field still replaces the earlier list. The comment that explains the byte layout moves with the code it describes.

The cost is one copy of the row per read. If the loader reads into fresh rows, which is probably the usual case, that copy holds an empty string and an empty vector. Even a full row has at most 255 names of at most 255 bytes if it came from a file, because one byte gives the count and one byte gives each length. The guarantee covers the row and not the file: after a failure the file position has still moved on, and the caller has to treat the load as failed just as it does now.

The comment on kFieldCount has to follow, because it says that Read uses the constant to recognise a shorter group. After this, Read relies on the count in the group header and no longer compares it with the constant, which still has to match what Write emits. The comment at the top of the file is the right place for the new guarantee, because it already describes how Read and Write work. I also include <utility>, since std::move now carries the handover.

A test should fill a row, read a group that breaks after a few good fields, and check with Differs that the row equals a copy taken beforehand. It is worth doing this once with an unknown tag, once with an empty name and once with a file that ends inside the name list. Two more cases should pin the successful path: six fields with a repeated index and no 0xB06 must turn a dashed row solid, and a shorter group without a name must still keep the earlier name.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and compares one condition row, stored as a group of tagged fields. Read
  * dispatches on each field's tag, so it does not depend on their order, while Write emits them in
  * a fixed one. The two must stay in step, above all for the name list, whose entries carry their
- * own lengths.
+ * own lengths. Read changes the row only after the whole group has been read, so a group that fails
+ * part way leaves the row as it was.
  */
 #include "output/CutLine.h"
 
@@ -10,64 +11,70 @@
 #include "model/StoredFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kGroupTag = 0xB00;
-// Must equal the number of fields that Write emits; Read also uses it to recognise a shorter
-// group.
+// Must equal the number of fields that Write emits. Read goes by the count in the group header.
 constexpr int kFieldCount = 6;
 // A byte counts the names and a byte gives each name's length.
 constexpr size_t kMaxByteCount = 255;
+
+// Reads the value of the name list field. A count byte is followed by a length byte and the
+// characters of each name: "A" and "BC" are stored as 2, 1, "A", 2, "BC".
+std::vector<std::string> ReadConditions(CDocFile& file) {
+    int nNames = 0;
+    file.ReadByte(nNames);
+    std::vector<std::string> conditions;
+    for (int n = 0; n < nNames; ++n) {
+        int nNameLength = 0;
+        file.ReadByte(nNameLength);
+        std::string strName;
+        file.ReadFixedString(strName, static_cast<unsigned>(nNameLength));
+        conditions.push_back(std::move(strName));
+    }
+    return conditions;
+}
 
 } // namespace
 
 void CCutLine::Read(CDocFile& file) {
     const int nCount = ReadGroupCount(file);
+    // The fields go into a copy, which replaces the row only when all of them have been read. An
+    // exception on the way leaves the row untouched.
+    CCutLine row = *this;
     // Without this reset, a row object that is read into again would keep its earlier line kind
-    // when the field is absent.
-    if (nCount < kFieldCount) {
-        m_nLineKind = 0;
-    }
+    // when the field is absent. The count cannot tell that, since a field may be repeated.
+    row.m_nLineKind = 0;
     ReadFields(file, nCount, [&](uint16_t nTag, uint8_t nLength) {
         switch (nTag) {
         case 0xB01:
-            file.ReadDword(m_nIndex);
+            file.ReadDword(row.m_nIndex);
             break;
         case 0xB02:
             if (nLength == 0) {
                 ThrowFormatError();
             }
-            file.ReadFixedString(m_strName, nLength);
+            file.ReadFixedString(row.m_strName, nLength);
             break;
         case 0xB03:
-            file.ReadDword(m_crColor);
+            file.ReadDword(row.m_crColor);
             break;
         case 0xB04:
-            file.ReadByte(m_bEnabled);
+            file.ReadByte(row.m_bEnabled);
             break;
-        // A count byte is followed by a length byte and the characters of each name: "A" and "BC"
-        // are stored as 2, 1, "A", 2, "BC".
-        case 0xB05: {
-            int nNames = 0;
-            file.ReadByte(nNames);
-            m_conditions.clear();
-            for (int n = 0; n < nNames; ++n) {
-                int nNameLength = 0;
-                file.ReadByte(nNameLength);
-                std::string strName;
-                file.ReadFixedString(strName, static_cast<unsigned>(nNameLength));
-                m_conditions.push_back(std::move(strName));
-            }
+        case 0xB05:
+            row.m_conditions = ReadConditions(file);
             break;
-        }
         case 0xB06:
-            file.ReadDword(m_nLineKind);
+            file.ReadDword(row.m_nLineKind);
             break;
         default:
             ThrowFormatError();
         }
     });
+    *this = std::move(row);
 }
 
 void CCutLine::Write(CDocFile& file) const {
